The tests barely cover the extension chunk of a save state. A save with too much extension data is refused, but nothing pins that the largest allowed amount still saves and loads. The limits on record count and name length have no case, and neither does a chunk cut short at an arbitrary point. Two tests also spell out the chunk's byte layout by hand, so each could drift from the real writer. Please cover these limits, the cuts, and how records reach their extension when checked and when loaded, with the layout written once and compared with the real writer's output.

The extension chunk, OVLY, is a version word, a record count, and then one record per extension: a name with a 32-bit length in front, and data with a 32-bit length in front. The tests build this layout by hand in two places. `editLinkerRecord` parses the saved chunk and writes it out again with its own `ByteWriter`, and the test that skips unknown extensions writes a one-record chunk field by field. Neither place compares its bytes with what `buildExtensionChunk` produces.

That duplication matters because both places stand in for real files. If the layout gains a field, each copy has to be found and corrected separately. A chunk that is refused because the test built it wrongly looks much like a chunk that is refused for its contents. I therefore want one function in the tests that turns a list of `ExtensionRecord` into OVLY bytes.

The second gap is the limits. `savestate/machine_state.h` declares `kExtensionChunkMaxRecords` as 256, `kExtensionChunkMaxName` as 256 and `kExtensionChunkMaxData` as 0x1000000, and says that the writers and readers share them. The existing save test looks for 16777216 in the refusal message and checks that no file appears. It says nothing about an amount that is exactly at the limit, so a comparison that is off by one in the strict direction would go unnoticed there.

The helper is `extensionChunkBytes`. It writes version 1, the number of records, and each name and data block through `putLengthText`, `u32` and `bytes`. I keep it as plain as the code it replaces: it enforces no limit, because the limit cases need chunks that the real writer would refuse to produce.

A helper that the tests trust needs its own anchor. One new test calls `buildExtensionChunk`, parses the result, finds the record of the test extension and that of the overlay linker, and then requires that `extensionChunkBytes` over the parsed records gives exactly the writer's bytes. After that, a chunk built by the helper can stand for a real one, and a change of layout fails in one obvious place.

For `editLinkerRecord` the outcome stays the same. The linker's record is edited in place, every record is written back in its old order, and the `found` check still guards against a chunk without that record. For the unknown extension, the present lines write 8 bytes of version and count, 4 for the name length, 11 for `nobody.here`, 4 for the data length and 2 from `u16(7)`, 29 bytes in all. The data is 7 followed by 0, so a record with data `{7, 0}` gives the same 29 bytes.

The limit cases run in a small table with a record count, a name length, a data length and whether the chunk parses. 256 records parse and 257 do not. A 256-byte name parses and a 257-byte name does not. The same pair exists for 16777216 and 16777217 bytes of data. Every chunk in the table carries all the data it announces, so a refusal comes from the limit and not from the bytes running out.

I do not pin the exact text for these refusals. The messages for a wrong version and for a missing last byte are probably fixed by the whole-state refusal tests, but which of them answers an excessive count is a detail I would have to check first. The table asks that the parser refuse and that it give some message. A case that parses is also compared with what was sent, name by name and data by data.

Cutting is tested with two records, `first` with three bytes and `second` with two. The chunk is 8 + 16 + 16 = 40 bytes long, and each length from 1 to 39 must be refused. That places the cut inside the version, the count, a length field, a name and the data in turn. Length 0 is the deliberate exception: the header comment says that an empty chunk gives no records, so the loop starts at 1 and the empty chunk gets its own expectation.

The last subject is delivery. `checkExtensionRecords` asks an extension whether it would take a record, when the extension can tell, while `applyExtensionRecords` actually hands the record over. The test extension registers only a quiet function, a save and a load. It should therefore pass the check even when its load is set to refuse, and the check must not call the load.

The present `TestExtension` cannot show that last point. When `failLoad` is set, the callback returns false before it touches `loaded`, so a refused call and no call at all leave the same trace. I add `loadCalls`, which the callback raises before anything else. The fixture assigns a fresh `TestExtension` around each test, as the comment on the struct says, so the counter starts at 0 without further work.

With `failLoad` set and the records `nobody.here` and `test.machine_state`, the check returns true and `loadCalls` is 0. Applying the same records returns false with "failed to restore extension state (test.machine_state)", and `loadCalls` is 1. With the refusal switched off, applying the unknown record and two records for the test extension brings the count to 3 and leaves `loaded` at `{5, 6}`, the second record's data. This follows the declared rule that each record goes to the first registered extension of its name and that unknown names are skipped.

For the amount at the limit I go through the whole machine and not only through the parser. After the refused save has been shown to leave no file, the test extension supplies exactly `kExtensionChunkMaxData` bytes, the save must succeed, and a restore must hand back the same bytes. The order matters, since the check that nothing exists at the path has to come first. I compare the two vectors inside `EXPECT_TRUE`, so that a failure does not print elements of vectors of 16 MiB.

The cost is some memory and a little time for the cases with 16 MiB of data, which I accept because a limit is only pinned when both sides of it are tried. Nothing outside the tests has to change, and the checks that exist now all stay. If one of the new cases failed, it would point to a mismatch between the writer, the reader and the limits they are declared to share.

@@ -36,6 +36,9 @@
     Bytes saved = {1, 2, 3};
     Bytes loaded;
     bool failLoad = false;
+    // Counts every call of the load callback, refused ones included: a refusal leaves `loaded` as
+    // it was, so `loaded` alone cannot tell a refused call from no call.
+    int loadCalls = 0;
 };
 // A function-local static is built on first call, so the callbacks registered during static
 // initialization never meet an unconstructed object, whichever order the globals are built in.
@@ -51,6 +54,7 @@
                                 [](Bytes& out) { out.insert(out.end(), testExtension().saved.begin(),
                                                             testExtension().saved.end()); },
                                 [](const uint8_t* d, size_t n, size_t* p) {
+                                    ++testExtension().loadCalls;
                                     // A refusal leaves both `*p` and `loaded` alone. A successful
                                     // load takes the whole record and reports n bytes consumed.
                                     if (testExtension().failLoad) return false;
@@ -155,6 +159,22 @@
 // Takes the tag's four bytes in memory order, which gives the same four characters that were used
 // to make it.
 std::string tagText(SaveStateChunkTag t) { return std::string(reinterpret_cast<const char*>(&t), 4); }
+
+// Lays records out as OVLY data: version 1, the record count, then each record's name and data,
+// both with a 32-bit length in front. It enforces no limit, so a case can build a chunk that the
+// real writer would refuse to produce.
+Bytes extensionChunkBytes(const std::vector<ExtensionRecord>& records) {
+    Bytes out;
+    ByteWriter w(out);
+    w.u32(1);
+    w.u32(static_cast<uint32_t>(records.size()));
+    for (const ExtensionRecord& r : records) {
+        putLengthText(w, r.name);
+        w.u32(static_cast<uint32_t>(r.data.size()));
+        w.bytes(r.data.data(), r.data.size());
+    }
+    return out;
+}
 
 TEST_F(MachineStateTest, SavedFileHasHeaderAndChunksInOrder) {
     fillMachine();
@@ -522,6 +542,12 @@
     EXPECT_NE(error.find("test.machine_state"), std::string::npos) << error;
     EXPECT_NE(error.find("16777216"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Exactly the limit is still saved and comes back whole. The vectors are compared inside
+    // EXPECT_TRUE so that a failure does not print their elements.
+    testExtension().saved.assign(kExtensionChunkMaxData, 0x5A);
+    save();
+    EXPECT_TRUE(restore(error)) << error;
+    EXPECT_TRUE(testExtension().loaded == testExtension().saved);
 }
 
 TEST_F(MachineStateTest, SaveRefusalsHaveTheirMessages) {
@@ -547,24 +573,17 @@
     ASSERT_NE(ovly, nullptr);
     std::vector<ExtensionRecord> records;
     ASSERT_TRUE(parseExtensionChunk(ovly->data.data(), ovly->data.size(), records, nullptr));
-    Bytes out;
-    ByteWriter w(out);
-    w.u32(1);
-    w.u32(static_cast<uint32_t>(records.size()));
     bool found = false;
     for (ExtensionRecord& r : records) {
         if (r.name == kOverlayLinkerExtensionName) {
             edit(r.data);
             found = true;
         }
-        putLengthText(w, r.name);
-        w.u32(static_cast<uint32_t>(r.data.size()));
-        w.bytes(r.data.data(), r.data.size());
     }
     // Without this, a chunk lacking the linker's record would go through unedited and the case
     // would test nothing.
     ASSERT_TRUE(found);
-    ovly->data = out;
+    ovly->data = extensionChunkBytes(records);
 }
 
 TEST_F(MachineStateTest, RefusalsBeforeTheHoldChangeNothing) {
@@ -688,16 +707,10 @@
         // The container and the loader have to pass over a tag they do not know. The state still
         // loads because the required chunks are there.
         addSaveStateChunk(f, saveStateChunkTag("ZZ01"), 3, Bytes{1, 2});
-        Bytes ovly;
-        ByteWriter w(ovly);
-        w.u32(1);
-        w.u32(1);
-        putLengthText(w, "nobody.here");
-        w.u32(2);
-        w.u16(7);
         // The new chunk has a single record, for a name that nobody registered. The test extension
         // has no record left, so its load is not called and the marker {9} must survive.
-        findSaveStateChunk(f, kChunkExtensions)->data = ovly;
+        findSaveStateChunk(f, kChunkExtensions)->data =
+            extensionChunkBytes({ExtensionRecord{"nobody.here", {7, 0}}});
     });
     std::string error;
     testExtension().loaded = {9};
@@ -831,6 +844,106 @@
     EXPECT_EQ(error, "runtime memory is not initialized");
     EXPECT_FALSE(bare.restoreSaveState(path, error));
     EXPECT_EQ(error, "runtime memory is not initialized");
+}
+
+// ---- the extension chunk ----------------------------------------------------------------
+
+// The last check compares extensionChunkBytes with the real writer, so the chunks that the tests
+// build with it can stand for real ones.
+TEST_F(MachineStateTest, ExtensionChunkCarriesWhatTheCallbacksSave) {
+    testExtension().saved = {9, 8, 7, 6};
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(buildExtensionChunk(out, &error)) << error;
+    std::vector<ExtensionRecord> records;
+    ASSERT_TRUE(parseExtensionChunk(out.data(), out.size(), records, &error)) << error;
+    bool own = false, linker = false;
+    for (const ExtensionRecord& r : records) {
+        if (r.name == "test.machine_state") {
+            own = true;
+            EXPECT_EQ(r.data, (Bytes{9, 8, 7, 6}));
+        }
+        if (r.name == kOverlayLinkerExtensionName) linker = true;
+    }
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(linker);
+    EXPECT_EQ(extensionChunkBytes(records), out);
+}
+
+// Every chunk here carries all the data it announces, so a refusal comes from the limit and not
+// from the bytes running out.
+TEST(ExtensionChunkTest, LimitsAreInclusive) {
+    const struct {
+        const char* name;
+        size_t records, nameLength, dataLength;
+        bool parses;
+    } cases[] = {
+        {"no records", 0, 0, 0, true},
+        {"a record without data", 1, 4, 0, true},
+        {"records at the limit", kExtensionChunkMaxRecords, 4, 3, true},
+        {"records over the limit", kExtensionChunkMaxRecords + 1, 4, 3, false},
+        {"name at the limit", 1, kExtensionChunkMaxName, 3, true},
+        {"name over the limit", 1, kExtensionChunkMaxName + 1, 3, false},
+        {"data at the limit", 1, 4, kExtensionChunkMaxData, true},
+        {"data over the limit", 1, 4, kExtensionChunkMaxData + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExtensionRecord record{std::string(c.nameLength, 'n'), Bytes(c.dataLength, 0x5A)};
+        const Bytes bytes = extensionChunkBytes(std::vector<ExtensionRecord>(c.records, record));
+        std::vector<ExtensionRecord> got;
+        std::string error;
+        EXPECT_EQ(parseExtensionChunk(bytes.data(), bytes.size(), got, &error), c.parses) << error;
+        if (!c.parses) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(got.size(), c.records);
+        for (const ExtensionRecord& r : got) {
+            EXPECT_EQ(r.name, record.name);
+            EXPECT_TRUE(r.data == record.data);
+        }
+    }
+}
+
+// The cut falls inside the version, the count, a length, a name and the data in turn. The loop
+// starts at 1 because a chunk without any bytes is valid and has no records.
+TEST(ExtensionChunkTest, EveryCutIsRefusedButAnEmptyChunkIsNot) {
+    const Bytes whole =
+        extensionChunkBytes({ExtensionRecord{"first", {1, 2, 3}}, ExtensionRecord{"second", {4, 5}}});
+    std::vector<ExtensionRecord> records;
+    ASSERT_TRUE(parseExtensionChunk(whole.data(), whole.size(), records, nullptr));
+    EXPECT_EQ(records.size(), 2u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<ExtensionRecord> cut;
+        std::string error;
+        EXPECT_FALSE(parseExtensionChunk(whole.data(), length, cut, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    std::vector<ExtensionRecord> none;
+    EXPECT_TRUE(parseExtensionChunk(whole.data(), 0, none, nullptr));
+    EXPECT_TRUE(none.empty());
+}
+
+// The test extension cannot tell in advance whether it would take a record, so the check passes
+// even while its load refuses, and must not call that load to find out.
+TEST_F(MachineStateTest, RecordsAreCheckedWithoutLoadingThenHandedOverByName) {
+    const ExtensionRecord unknown{"nobody.here", {7}};
+    const ExtensionRecord first{"test.machine_state", {4}};
+    const ExtensionRecord second{"test.machine_state", {5, 6}};
+    std::string error;
+    testExtension().failLoad = true;
+    EXPECT_TRUE(checkExtensionRecords({unknown, first}, &error)) << error;
+    EXPECT_EQ(testExtension().loadCalls, 0);
+    EXPECT_FALSE(applyExtensionRecords({unknown, first}, &error));
+    EXPECT_EQ(error, "failed to restore extension state (test.machine_state)");
+    EXPECT_EQ(testExtension().loadCalls, 1);
+    EXPECT_TRUE(testExtension().loaded.empty());
+    // Two records of one name both go to the extension, the later one last.
+    testExtension().failLoad = false;
+    EXPECT_TRUE(applyExtensionRecords({unknown, first, second}, &error)) << error;
+    EXPECT_EQ(testExtension().loadCalls, 3);
+    EXPECT_EQ(testExtension().loaded, (Bytes{5, 6}));
 }
 
 // ---- KRN1 -------------------------------------------------------------------------------
